WaitForNotification decides which kinds are pending in two separate places, and it ends with a return that cannot be reached after a successful wait. Make it settle this once, keeping the results and the order of consumption, so that the two checks cannot drift apart.

WaitForNotification examines m_pending twice under m_notifyLock. The any predicate names m_pending[0], m_pending[1] and m_pending[2] to decide whether the wait may end. A loop with its own bound of 3 then looks for the flag to clear. If the predicate held, the loop must find a flag, so the closing return of BufferNotification::TimedOut is dead code. It still reads as though a successful wait could time out. If a kind were added and only one of the two checks were updated, a pending flag could go unnoticed, or that return would become reachable.

I want the predicate to do the search itself and remember where it stopped. std::find over m_pending gives the lowest pending index, which is exactly the order that the existing comment promises. The condition variable evaluates the predicate with the lock held, and a true result is always its last evaluation. The remembered pointer is therefore still valid when the function clears that flag. Looping over std::size(m_pending) would remove the literal 3, but it would keep both the second scan and the unreachable return. Taking the bounds from std::begin and std::end needs m_pending to be a plain array with one element per kind. The indices suggest that it is, but the declaration has to be checked.

Suppose the flags at indices 1 and 2 are set. Today any is true, and the loop skips index 0, clears index 1 and returns the enumerator with value 1. The next call returns the one with value 2, which is stop. With the search in the predicate, the pointer lands on index 1 and then on index 2, so the two calls return the same values. With no flag set and a timeout of 20 ms, both forms return TimedOut and clear nothing.

The audio player waits in slices and refills halves according to the result, so the order matters to it. A test should pin down that a pending half comes out before a pending stop, that each call consumes one kind, and that a further wait times out. std::begin and std::end also call for including the iterator header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace kv {
 
@@ -213,18 +214,17 @@
 BufferNotification CDSStreamBuffer::WaitForNotification(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_notifyLock);
-    const auto any = [this] { return m_pending[0] || m_pending[1] || m_pending[2]; };
-    if (!m_notified.wait_for(lock, timeout, any))
-        return BufferNotification::TimedOut;
     // Several pending kinds are consumed lowest index first, one per call, so stop is seen only
     // after any pending half notifications.
-    for (int i = 0; i < 3; ++i) {
-        if (m_pending[i]) {
-            m_pending[i] = false;
-            return static_cast<BufferNotification>(i);
-        }
-    }
-    return BufferNotification::TimedOut;
+    bool* first = std::end(m_pending);
+    const auto findPending = [this, &first] {
+        first = std::find(std::begin(m_pending), std::end(m_pending), true);
+        return first != std::end(m_pending);
+    };
+    if (!m_notified.wait_for(lock, timeout, findPending))
+        return BufferNotification::TimedOut;
+    *first = false;
+    return static_cast<BufferNotification>(first - std::begin(m_pending));
 }
 
 } // namespace kv
